The picker self-test, started through HUXSHELL_PICKER_SELFTEST, opens one unfiltered open dialog whatever the variable says. The save dialog, the folder dialog and the refusal of a wrong file type therefore cannot be tried on a real desktop without clicking through the launcher. Let the values `open`, `filter`, `save` and `folder` choose the dialog, and `all` run the four in that order. Each report should say which dialog it belongs to, and the filtered one should tell a refused file from a cancel. Other values that start the self-test today, such as `1`, must keep their present dialog and output.

The self-test reads HUXSHELL_PICKER_SELFTEST, returns false when it is unset, empty, "0" or "false", and otherwise treats every value alike. It prints whether a native dialog is available, calls `run_dialog` with `kFileDialogOpen`, the title "Select game file" and no patterns, and prints two more lines about the outcome. So the value of the variable decides whether the self-test runs, but never what it runs.

That leaves most of this code out of reach of the self-test. `kFileDialogSave` and `kFileDialogFolder` are never requested, no filter is ever handed to the platform, and the pattern check after an open dialog is skipped because the self-test calls `run_dialog` directly. These are the parts that depend on the desktop's own helper, so a hook in a unit test can only stand in for them. A person who wants to see them work has to go through the launcher's windows.

The variable already carries a free-form value, so I let that value name the dialog. A second environment variable would also work, but then two settings have to agree, and there is no need for that while any value other than the four "off" cases is accepted. The names are `open`, `filter`, `save` and `folder`, plus `all` for the whole set. They are compared exactly, in the same way as "false" is compared today.

Values that name no dialog must behave as they do now. Someone may have a script that sets the variable to "1" and reads the three lines, and tests of the self-test probably do something similar. So a value without a match falls back to the unfiltered open dialog and prints the same three lines with the same texts. The extra lines appear only when a dialog is asked for by name. This does mean that "save", which opens the open dialog today, now opens the save dialog, and that "open" gains a heading line; both are the point of the change.

A small table fits the four cases: a name, a `FileDialogKind` and one pattern that may be null. I considered giving each entry its own title and description, but the save and folder calls have default titles, and a null description makes the label fall back to the patterns, according to the header. Leaving those fields out keeps the table short and lets the self-test exercise the defaults as well. One pattern per entry is enough to show a filter in the dialog and to provoke a refusal. It does not exercise the joining of several patterns, which is plain string work that needs no desktop.

The self-test should go through the same calls as the launcher, not a parallel path. For save and folder that is simple: it calls `hux_picker_save_file` and `hux_picker_select_folder`, which `picker_browser.cpp` calls too. For the open dialog there is one obstacle. `hux_picker_open_file` answers `kPickerCancelled` both when the player closes the dialog and when the patterns refuse the chosen file, so its answer alone cannot tell the report which of the two happened.

I do not want to change that answer. The header documents a refused file as a cancel, and callers rely on the three codes. Watching for the refusal through `g_warning` is another possibility, but then the self-test would replace the very warning box that a person wants to see. Instead, the body of `hux_picker_open_file` moves into an internal `open_checked` that takes an optional `bool* refused`. The public function passes null and returns the same codes as before, while the self-test passes a real flag.

Take the value "filter" and a player who types the name /games/disc.bin. With the present lines the dialog is unfiltered, so the report reads `result=1 path=[/games/disc.bin]` followed by `builtin_fallback=no`, and nothing about filtering is learned. With the new lines the report starts its section with `dialog=filter filter=[*.cue]`, the warning appears, and then come `result=0 path=[]`, `builtin_fallback=no` and `refused=yes`. If the player presses cancel instead, the same section ends in `refused=no`.

Now take the value "1" and the same file. No table entry matches, so the first entry runs unnamed. Its count is 0, so `open_checked` requests the dialog without a filter, and the pattern check accepts the file because the header promises 0 when there are no patterns. The output is `native_available`, then `result=1 path=[/games/disc.bin]`, then `builtin_fallback=no`, which is what the present lines print.

With `all`, the four dialogs open one after another, and `native_available` is printed once at the top because it does not depend on the dialog. If no helper can run, each section reports `builtin_fallback=yes` and the loop goes on to the next one. I see no reason to stop early: a helper may fail for one kind of dialog and not for another, and that difference is worth seeing. The order is the table's order, with the plain open dialog first.

The path buffer stays static, so the 4096 bytes remain off the stack, and it moves into the function that runs one dialog. All four dialogs then share it. That is safe because the header says that the buffer is emptied before a dialog opens, so a path from one section cannot leak into the next. The report also prints the path only when the answer is `kPickerChosen`. The heading line goes out through `host_say`, which flushes at once. This matters for the same reason as for the first line: the helper shares standard output's file.

The return value does not change. Any value that starts the self-test still makes it answer true, and `launcher_entry.cpp` then returns without opening a window. Saving is harmless as well, since the save dialog only yields a name and nothing here writes to it. The comment at the top, which speaks of one unfiltered open dialog, has to mention the named dialogs too.

A test can pin this down with the platform hook. With "1" it should see one open request without a filter and three lines of output. With "save" and "folder" it should see the matching `kind`, and with "all" four requests in the table's order. For "filter", a hook that answers with a .bin path and a warning function in place of the box should give `result=0` and `refused=yes`, while a .cue path should give `result=1` and `refused=no`. The existing expectations on `hux_picker_open_file` cover the moved body, because its answers stay the same.

@@ -3,7 +3,8 @@
  * joins the patterns into a single filter and maps the platform's result to that code. The open
  * dialog then checks the chosen name against the patterns again and refuses a mismatch with a
  * warning. g_warning, when set, shows that warning in place of host_warning_box. The self-test
- * runs one unfiltered open dialog and prints its outcome.
+ * runs one unfiltered open dialog, or the dialogs that HUXSHELL_PICKER_SELFTEST names, and prints
+ * how each one ended.
  */
 #include "launcher/window/file_picker.h"
 
@@ -22,6 +23,21 @@
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
 constexpr size_t kSelftestPathSize = 4096;
+
+// One dialog of the self-test, run when HUXSHELL_PICKER_SELFTEST is its name or "all".
+struct SelftestStep {
+  const char* name;
+  FileDialogKind kind;
+  const char* pattern;  // null: no filter
+};
+
+// The first one also runs, unnamed, for any other value that asks for the self-test.
+constexpr SelftestStep kSelftestSteps[] = {
+    {"open", kFileDialogOpen, nullptr},
+    {"filter", kFileDialogOpen, "*.cue"},
+    {"save", kFileDialogSave, "*.srm"},
+    {"folder", kFileDialogFolder, nullptr},
+};
 
 HuxPickerWarningFn g_warning = nullptr;
 
@@ -49,6 +65,48 @@
   // Every platform answer other than no helper and chosen is reported as cancelled.
   if (r == kFileDialogNoHelper) return kPickerUnavailable;
   return r == kFileDialogChosen ? kPickerChosen : kPickerCancelled;
+}
+
+// The open dialog and its pattern check. `refused`, when given, tells a file the patterns refused
+// from a dialog the player closed: the answer is kPickerCancelled for both.
+int open_checked(const char* caption, const char* const* patterns, int count, const char* description,
+                 const char* start, char* out, size_t size, bool* refused) {
+  const int r = run_dialog(kFileDialogOpen, caption, patterns, count, description, start, out, size);
+  if (r != kPickerChosen) return r;
+  // A refused file becomes a cancel; check_filter has already emptied the buffer.
+  if (hux_picker_check_filter(caption, patterns, count, out) == 0) return kPickerChosen;
+  if (refused) *refused = true;
+  return kPickerCancelled;
+}
+
+// Opens one dialog the way the launcher does and prints how it ended. Only a `named` dialog gets
+// a heading, which tells the reports of several dialogs apart.
+void run_selftest_step(const SelftestStep& step, bool named) {
+  // A static buffer keeps the 4096-byte path off the stack.
+  static char path[kSelftestPathSize];
+  const int count = step.pattern ? 1 : 0;
+  if (named)
+    host_say(stdout, "[picker-selftest] dialog=%s filter=[%s]\n", step.name, count ? step.pattern : "");
+  bool refused = false;
+  int r = kPickerUnavailable;
+  switch (step.kind) {
+    case kFileDialogOpen:
+      r = open_checked("Select game file", &step.pattern, count, nullptr, nullptr, path, sizeof path, &refused);
+      break;
+    case kFileDialogSave:
+      r = hux_picker_save_file(nullptr, &step.pattern, count, nullptr, path, sizeof path);
+      break;
+    case kFileDialogFolder:
+      r = hux_picker_select_folder(nullptr, nullptr, path, sizeof path);
+      break;
+  }
+  // Counts as chosen only with a non-empty path.
+  const bool chosen = r == kPickerChosen && path[0];
+  host_say(stdout, "[picker-selftest] result=%d path=[%s]\n", chosen ? 1 : 0, chosen ? path : "");
+  host_say(stdout, "[picker-selftest] builtin_fallback=%s\n", r == kPickerUnavailable ? "yes" : "no");
+  // Only a filtered open dialog can refuse a file.
+  if (step.kind == kFileDialogOpen && count)
+    host_say(stdout, "[picker-selftest] refused=%s\n", refused ? "yes" : "no");
 }
 
 }  // namespace
@@ -88,10 +146,7 @@
 int hux_picker_open_file(const char* title, const char* const* patterns, int count, const char* description,
                          char* out, size_t size, const char* start) {
   const char* caption = title ? title : "Select file";
-  const int r = run_dialog(kFileDialogOpen, caption, patterns, count, description, start, out, size);
-  if (r != kPickerChosen) return r;
-  // A refused file becomes a cancel; check_filter has already emptied the buffer.
-  return hux_picker_check_filter(caption, patterns, count, out) == 0 ? kPickerChosen : kPickerCancelled;
+  return open_checked(caption, patterns, count, description, start, out, size, nullptr);
 }
 
 int hux_picker_save_file(const char* title, const char* const* patterns, int count, const char* description,
@@ -107,14 +162,16 @@
 bool hux_picker_selftest(void) {
   const char* v = std::getenv("HUXSHELL_PICKER_SELFTEST");
   if (!v || !*v || !std::strcmp(v, "0") || !std::strcmp(v, "false")) return false;
-  // Out before the dialog starts: its helper shares standard output's file.
+  // Out before any dialog starts: its helper shares standard output's file.
   host_say(stdout, "[picker-selftest] native_available=%d\n", platform_file_dialog_native_available() ? 1 : 0);
-  // A static buffer keeps the 4096-byte path off the stack.
-  static char path[kSelftestPathSize];
-  const int r = run_dialog(kFileDialogOpen, "Select game file", nullptr, 0, nullptr, nullptr, path, sizeof path);
-  // Counts as chosen only with a non-empty path.
-  const bool chosen = r == kPickerChosen && path[0];
-  host_say(stdout, "[picker-selftest] result=%d path=[%s]\n", chosen ? 1 : 0, chosen ? path : "");
-  host_say(stdout, "[picker-selftest] builtin_fallback=%s\n", r == kPickerUnavailable ? "yes" : "no");
+  const bool all = !std::strcmp(v, "all");
+  bool named = false;
+  for (const SelftestStep& step : kSelftestSteps) {
+    if (!all && std::strcmp(v, step.name)) continue;
+    named = true;
+    run_selftest_step(step, true);
+  }
+  // A value such as "1" names no dialog: the plain open dialog, without a heading.
+  if (!named) run_selftest_step(kSelftestSteps[0], false);
   return true;
 }
